The small-picture checks of the QPainter surface read the image as if one surface pixel were one device pixel, so they say nothing about a larger screen. A picture, a turned picture or a text that is placed or sized wrongly at a larger scale would pass them. Please cover larger scales too, including a fractional one. Key-colour pictures, turned and resized pictures, text with its measured width, and the waiting and title scenes should be checked at the surface coordinates where they belong. The existing checks must stay as they are.

The helper `At` takes the coordinates of a device pixel and masks away the alpha. The checks around it pass surface coordinates straight in, for example `At(s.Image(), 55, 70)` after a picture has been placed in surface pixels. That is only right when the two kinds of pixel coincide, which means at scale 1. The surface itself promises more: its coordinates stay 640 × 480, and the image has `scale` device pixels for each surface pixel.

The gap matters because a larger scale is the ordinary case for a player with a large screen. A mistake there can be local: a picture's corner left unscaled, a turned picture whose pivot is off, or a text width returned in device pixels instead of surface pixels. A comparison of whole table images, which probably exists for a larger scale, averages over many pixels and can hide a small shift. Checks at chosen points name the operation that went wrong.

I therefore want to repeat the same operations at scales 1.5 and 2.25 and look at the same surface positions. Two scales help, because an error that happens to cancel at one of them is less likely to cancel at the other. Both are fractional, so edges can fall between device pixels, which is where rounding is most delicate.

To keep the expectations readable, I add `AtSurface`, which takes the surface and a surface pixel and reads the device pixel at its middle, using `Scale()`. The alternative is to write device coordinates by hand for each scale, but then every number needs its own calculation and the checks no longer resemble the ones beside them. Changing `At` itself is also possible, but `At` is useful for reading a bare `QImage`, so I leave it alone.

One example is card 0, drawn at (100, 100) with its left half in the key colour and its right half red. Surface pixel (115, 110) lies in the red half. With `At` the check reads device pixel (115, 110), which is correct only at scale 1. At 2.25 `AtSurface` reads device pixel (259, 248), because 115.5 × 2.25 is 259.875 and 110.5 × 2.25 is 248.625. If the card were placed without scaling, that pixel would still be the green table and the check would fail.

Exact colours are a poor expectation once a picture has been scaled or converted to 16-bit colour, so the new checks use `NearColour`, which allows a difference of 8 in each channel. This is far smaller than the distance between the red, green, blue, yellow and white used here, so it cannot confuse them. The background outside a picture is untouched after `Start`, so there I still expect exactly 0. I choose points at least a couple of surface pixels away from the edges, because the blending on an edge is not what these checks are about.

The keyed picture needs one more look when it is enlarged and turned, since smoothing could mix the key colour into its edge. For that I visit every device pixel of the square around it rather than one sample per surface pixel, because a fringe may be only one device pixel wide. The condition is that blue never exceeds red by more than 8. The green table and the red half both satisfy it, while a blue fringe does not. `PictureWidth` should also still be 20 at either scale, because the item's size is that of the picture list and not of the screen.

For turned pictures I use the same quarter turn as at scale 1. The red mark must appear at surface pixel (217, 200), which is device pixel (489, 451) at 2.25, while the opposite side stays white and the area beyond the card stays black. The second placement, 20 × 10 with its corner at (50, 60), is checked inside near both ends and outside on all four sides. This catches a width or height that is not scaled along with the position.

Text cannot be compared so tightly, because glyph hinting and rounding of the font size differ between resolutions. I compare the ink box with the one already measured, multiplied by the scale, and allow three surface pixels. `MeasureText` must come back close to the earlier `width` without any multiplication, since it answers in surface pixels. A result in device pixels would be half as large again at 1.5, which is well outside the tolerance. I set the face, size and colour again, since the size has just been changed to 12.

For the scenes, a restart at a larger scale must give an image of the right size, with black where the yellow waiting picture was. After the waiting scene and then the title scene, surface pixel (50, 50) must be blue and (620, 470) still yellow, which at 1.5 is device pixel (930, 705). I use the 16-bit format here, so that the conversion after painting is covered at these scales too.

@@ -61,6 +61,19 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The same at the middle of a surface pixel, whatever the scale.
+QRgb AtSurface(const QtDrawSurface& s, int x, int y) {
+  return At(s.Image(), static_cast<int>((x + 0.5) * s.Scale()), static_cast<int>((y + 0.5) * s.Scale()));
+}
+
+// Scales of larger screens, at which the small pictures are drawn again.
+const double LargerScales[] = {1.5, 2.25};
+
+// Equal but for what scaling and 16-bit colour may round away.
+bool NearColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
 bool Reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 
 TEST(QtDrawSurface, LeavesOutTheKeyColourOfKeyedPicturesOnly) {
@@ -90,6 +103,23 @@
   s.DrawPictureRotated(-1, 320, 240, 100, 100, 0.5, 0.5, 0);
   s.DrawPicture(ImageCount, 0, 0);
   EXPECT_EQ(s.Image(), before);
+
+  // On a larger screen everything lies on the same surface pixels.
+  for (const double scale : LargerScales) {
+    s.Start(scale, QImage::Format_RGB32);
+    s.DrawPicture(TableImage, 0, 0);
+    s.DrawPicture(0, 100, 100);
+    EXPECT_EQ(s.PictureWidth(0), 20) << scale;
+    EXPECT_TRUE(NearColour(AtSurface(s, 105, 110), Green)) << scale;
+    EXPECT_TRUE(NearColour(AtSurface(s, 115, 110), Red)) << scale;
+    EXPECT_TRUE(NearColour(AtSurface(s, 123, 110), Green)) << scale;
+    s.DrawPictureRotated(0, 200, 200, 60, 60, 0.5, 0.5, 10);
+    for (int y = static_cast<int>(160 * scale); y < 240 * scale; ++y)
+      for (int x = static_cast<int>(160 * scale); x < 240 * scale; ++x) {
+        const QRgb c = At(s.Image(), x, y);
+        ASSERT_LE(qBlue(c), qRed(c) + 8) << x << ", " << y << " at " << scale;
+      }
+  }
 }
 
 TEST(QtDrawSurface, TurnsPicturesClockwiseAboutTheirPivot) {
@@ -116,6 +146,19 @@
   EXPECT_EQ(At(s.Image(), 69, 69), 0xFFFFFFu);
   EXPECT_EQ(At(s.Image(), 70, 65), 0u);
   EXPECT_EQ(At(s.Image(), 55, 70), 0u);
+
+  // Both again on a larger screen.
+  for (const double scale : LargerScales) {
+    s.Start(scale, QImage::Format_RGB32);
+    s.DrawPictureRotated(1, 200, 200, 40, 40, 0.5, 0.5, 64);
+    EXPECT_TRUE(Reddish(AtSurface(s, 217, 200))) << scale;
+    EXPECT_TRUE(NearColour(AtSurface(s, 185, 200), White)) << scale;
+    EXPECT_EQ(AtSurface(s, 223, 200), 0u) << scale;
+    s.DrawPictureRotated(1, 50, 60, 20, 10, 0, 0, 0);
+    for (const int x : {52, 67}) EXPECT_TRUE(NearColour(AtSurface(s, x, 65), White)) << x << " at " << scale;
+    for (const int x : {47, 72}) EXPECT_EQ(AtSurface(s, x, 65), 0u) << x << " at " << scale;
+    for (const int y : {57, 72}) EXPECT_EQ(AtSurface(s, 60, y), 0u) << y << " at " << scale;
+  }
 }
 
 // The box of the pixels brighter than half in the picture.
@@ -154,6 +197,21 @@
   EXPECT_TRUE(Reddish(At(s.Image(), ink.left() + 1, ink.top() + 10)));
   s.SetFontSize(12);
   EXPECT_NEAR(s.MeasureText("Hg") * 25.0 / 12, width, 3);
+
+  // On a larger screen the ink grows with the scale, the measured width does not.
+  for (const double scale : LargerScales) {
+    s.Start(scale, QImage::Format_RGB32);
+    s.SetFontName("Arial");
+    s.SetFontSize(25);
+    s.SetFontColour(0xFFFFFF);
+    s.DrawText(10, 100, "Hg");
+    const QRect large = Ink(s.Image());
+    EXPECT_NEAR(large.left(), ink.left() * scale, 3 * scale);
+    EXPECT_NEAR(large.top(), ink.top() * scale, 3 * scale);
+    EXPECT_NEAR(large.width(), ink.width() * scale, 3 * scale);
+    EXPECT_NEAR(large.height(), ink.height() * scale, 3 * scale);
+    EXPECT_NEAR(s.MeasureText("Hg"), width, 3) << scale;
+  }
 }
 
 TEST(QtDrawSurface, KeepsOlderPixelsBetweenScenes) {
@@ -169,6 +227,19 @@
   s.Draw(table);
   EXPECT_EQ(At(s.Image(), 50, 50), 0x0000FFu);
   EXPECT_EQ(At(s.Image(), 620, 470), 0xFFFF00u);  // the title covers only its own 100 × 100
+
+  // A restart at a larger scale begins black; then the same holds there.
+  for (const double scale : LargerScales) {
+    s.Start(scale, QImage::Format_RGB16);
+    EXPECT_EQ(s.Image().size(), QSize(qRound(640 * scale), qRound(480 * scale)));
+    EXPECT_EQ(AtSurface(s, 620, 470), 0u) << scale;
+    for (const int phase : {7, 5}) {
+      table.Phase = phase;
+      s.Draw(table);
+      EXPECT_TRUE(NearColour(AtSurface(s, 620, 470), Yellow)) << phase << " at " << scale;
+    }
+    EXPECT_TRUE(NearColour(AtSurface(s, 50, 50), Blue)) << scale;
+  }
 }
 
 // The largest difference of green between neighbours in a row, within `area`.
